When the settings hold no controller address from a last connection, the address box starts empty, even if a verified backup is waiting to be restored and its record says which address it was made at. Offer that address in this case, provided the backup file still exists and the recorded text can name a controller. A stored last address must still win.

`savedAddress()` currently returns whatever `controllerAddress()` finds in the stored settings and looks no further. That value and the waiting backup are separate records in the same settings, so one can exist without the other, for example when saving the address failed or when a kept backup was chosen before any connection from this PC. The window then starts ready to continue a restore, but the operator has to find and retype an address that the pending record already holds in its `controller` field.

I keep the last connection's address as the first choice. It is the most recent address known to work, and the window already gets it today, so nothing changes for anyone who has one. Only when it is empty do I read `pendingRestore()` from the same `StoredSettings` object. Preferring the backup's address would be wrong, because the operator may have connected elsewhere since, and a laser can come up on another address after a card swap. For the same reason the result is only a suggestion: `savedAddress()` neither starts a run nor writes the address back to the settings.

The pending record needs two checks before I trust it. Its archive may have been deleted, and an address taken from a backup that can no longer be restored would mislead, so I ask `fileExists` about `pending.archive`. The `controller` text also may not be an address: a backup described without its sidecar probably takes that text from the folder it lies in. `workflow::isControllerAddress` already decides whether a text can name a controller, so I reuse it instead of writing a second rule. A folder name that happens to look like a host name would still pass, which is acceptable for a suggestion that the operator can overwrite. I put these checks in a small helper in the unnamed namespace, so `savedAddress()` reads as a plain order of preference and the class declaration stays as it is.

Take settings with no stored address and a pending restore whose archive exists and whose controller is `127.0.0.1`, as a simulator on this PC would leave it. Today `savedAddress()` returns an empty string; with the change it returns `127.0.0.1`. If the stored address is `127.0.0.2` and the same backup is waiting, both versions return `127.0.0.2`. With neither record, the result stays empty, which the existing test of a fresh updater expects.

A test should pin down the fallback itself, the priority of a stored address over the backup's, and the empty result in three cases: no backup is waiting, its archive is missing, or its controller text cannot name a controller. The answer comes from the settings and the file system, not from the workflow's phase, so it does not depend on whether `load()` has already run. It is worth checking that the tests of the window do not rely on an empty box while a restore is pending.

@@ -21,6 +21,17 @@
 constexpr QChar kSeparator = u'/';
 #endif
 constexpr int kUninstallerDelayMs = 2000;
+
+// The address the waiting backup was made at. Empty when no backup waits, when its archive is
+// gone, or when what the record holds cannot name a controller.
+QString waitingBackupAddress(const pcside::PendingRestore& pending, platform::FileSystem& files)
+{
+    if (!pending.isValid() || !files.fileExists(pending.archive))
+        return {};
+    if (!workflow::isControllerAddress(pending.controller))
+        return {};
+    return pending.controller;
+}
 }  // namespace
 
 QString windowTitleFor(int major, int minor, int revision)
@@ -71,7 +82,13 @@
 
 QString Updater::savedAddress() const
 {
-    return pcside::StoredSettings(platform_.settingsStore(), platform_.fileSystem()).controllerAddress();
+    const pcside::StoredSettings settings(platform_.settingsStore(), platform_.fileSystem());
+    const QString lastConnected = settings.controllerAddress();
+    if (!lastConnected.isEmpty())
+        return lastConnected;
+    // Without a last connection, the waiting backup still tells where its controller was. This
+    // is only a suggestion for the address box: nothing is stored, and the operator may change it.
+    return waitingBackupAddress(settings.pendingRestore(), platform_.fileSystem());
 }
 
 void Updater::unload()
